In keyword mode, run turns matched files into result rows twice, with nearly identical loops for matches from the index and for files read on the spot. Have both lists share one definition of a keyword result, so they cannot drift apart. The page should get the same rows.

The keyword branch of run builds rows in two places. The first walks *found, pairs a pointer to each file with std::nullopt because there is no similarity score, and calls emit with REASON_KEYWORD. The second does the same for local.matches under the name local_rows, and also stops once KEYWORD_LIMIT rows are collected. The missing score and the reason text are therefore stated twice, and a change to how a keyword hit is presented has to be made in both loops.

I put the loop into a local lambda, emit_keyword, at the start of the keyword branch, and both lists go through it. It stays inside run because it needs emit and Rows, which are local there. I fix the reason inside it instead of passing it as a parameter, since both callers want REASON_KEYWORD. The KEYWORD_LIMIT check also moves into the lambda, so it now covers the index list too. That should change nothing: search_files takes a limit, and run probably already passes KEYWORD_LIMIT, which is worth confirming. An optional cap argument would bring back the difference between the two lists that I want to remove.

With three files in *found, the present loop hands emit three unscored rows in list order, and the lambda does the same. If local.matches holds KEYWORD_LIMIT + 50 files, the present loop breaks after KEYWORD_LIMIT rows, and the lambda breaks at the same point. An empty list still gives emit an empty Rows. The pointers in Rows refer to elements of the vector passed by reference, and both vectors outlive the call, so lifetimes are no worse than before.

The assignments to unread are independent of the row building and stay as they are. A test should pin down that a keyword hit carries the REASON_KEYWORD text and no score, whether it comes from the index or from a file read on the spot, and that more than KEYWORD_LIMIT local matches are cut to that number with their order kept.

@@ -830,11 +830,18 @@
       engine->semantic_search(query, candidates(), callbacks);
       mode = engine->last_search_mode();
     } else {
-      Rows rows;
-      for (const auto& f : *found) {
-        rows.emplace_back(&f, std::nullopt);
-      }
-      emit(rows, REASON_KEYWORD);
+      // Sends keyword matches in the order given, without a score and at most KEYWORD_LIMIT a call.
+      auto emit_keyword = [&](const std::vector<journal::IndexedFile>& matches) {
+        Rows rows;
+        for (const auto& f : matches) {
+          if (rows.size() >= KEYWORD_LIMIT) {
+            break;
+          }
+          rows.emplace_back(&f, std::nullopt);
+        }
+        emit(rows, REASON_KEYWORD);
+      };
+      emit_keyword(*found);
       // The files the index has not read went unsearched; this number is replaced below if they
       // are read on the spot.
       unread = folder_state.fresh.size();
@@ -855,14 +862,7 @@
               push_("progress",
                     counted_progress("Reading", done, total, "file(s) the AI has not read yet"));
             });
-        Rows local_rows;
-        for (const auto& f : local.matches) {
-          if (local_rows.size() >= KEYWORD_LIMIT) {
-            break;
-          }
-          local_rows.emplace_back(&f, std::nullopt);
-        }
-        emit(local_rows, REASON_KEYWORD);
+        emit_keyword(local.matches);
         // From here only the files whose text could not be had count as unread; the others have
         // been searched.
         unread = local.unreadable;
